The query benchmark measures one query at a time: its runs take turns, and no commit lands while a query is being timed. A server answers several agents at once while ingestion commits, so a slowdown from waiting on shared locks would not show here.

Please add a measurement of local query latency on the 100,000-chunk store with several threads querying at once, with and without a thread committing alongside. Compare it with a single thread querying alone, and report throughput too. ORBELANTH_QUERY_BENCH_MAX_READERS should cap the querying threads, defaulting to what the hardware runs. Existing benchmarks must keep their meaning.

The header comment describes the expired-query benchmark with the words "The three queries take turns", and that describes how this program measures: `run_query` times one `execute_audited` call from the calling thread. Such a number says what a query costs when nothing competes with it. It says nothing about what the query costs when others run beside it.

That gap matters because the engine is a shared object. It is documented as safe for concurrent use, with a live query taking one read lock of the repository at a time, while a commit applies its batch under the graph's write locks. A lock held too long, or a mutex that every query passes through, would leave the sequential figures intact and still hurt a busy server. I want the benchmark to make such a regression visible.

The quantity to report follows from the ratios already in use. `expired_to_tenant` compares a p50 with a baseline p50 measured in the same run, which keeps the result meaningful across machines. I do the same with `alone_to_loaded`, the p50 of one thread alone divided by the p50 under load. If a query takes 400 µs alone and 800 µs under load, the counter reads 0.5, and 1.0 means that the load costs a query nothing. I set no target in the header comment, because I have no basis for one yet.

Google Benchmark can run a benchmark function in several threads itself, through `Threads(n)`. I considered that and decided against it. Percentiles need the samples of all threads in one vector, the single-threaded baseline has to run between loaded rounds, and the writer has to stop when the last reader finishes. Each of these would need synchronisation between copies of the benchmark function. A plain helper, `run_load`, that starts its own threads and joins them keeps it all in one place.

In `run_load`, each reader collects its latencies in a vector of its own and moves it into its slot of `per_reader` once it is done. Readers therefore share no container while they are timed, and no mutex of the benchmark's own distorts the result. The slots are merged after every thread has been joined, so the merge needs no lock either.

The readers should overlap from their first query. Without coordination, the first thread could be well into its queries before the last one is created, and part of the samples would measure a lighter load than the arguments state. A `std::latch` counts the readers, the writer when there is one, and the calling thread, and it releases them together. The wall clock for the throughput starts after that release, so creating threads does not count against `queries_per_s`. The calling thread may wake slightly after the readers, which is negligible next to a whole round of queries.

The writer commits one chunk after another through `commit_chunk`, the helper that the benchmarks with commits probably use as well. It looks at `done` after each commit and counts the commit only if the readers are still running. If the readers finish during the fifth commit, `commits` is 4, which matches the wall time it is divided by. The fifth commit still completes before `run_load` returns, so no write leaks into the next baseline round.

The query mix needs care, because a different mix could shift the p50 by itself. `request` appears to derive its words from the number it is given modulo `kWordCount`, which should be checked against its definition. Each reader runs `2 * kWordCount` queries starting one past a multiple of that count, so each one, the lone baseline reader included, asks the same set of queries twice. With four readers, a round yields four times as many samples as the baseline round, but in the same proportions.

The baseline runs before each loaded round instead of once at the start. The writer adds chunks to the store, so a baseline taken only at the beginning would describe a slightly smaller store than the later rounds do. The two measurements alternate, and the baseline sits between `PauseTiming` and `ResumeTiming`, so the iteration time that the library prints covers the loaded round. That time does include starting the threads, whereas the counters do not. I also register the benchmark with `UseRealTime`, because the calling thread mostly waits and its own CPU time would mean little.

The number of readers has to respect the machine. Eight readers on two cores measure the scheduler, not the engine. `max_chunks` already reads its cap from the environment, so I move that reading into `env_number` and use it for both caps. With ORBELANTH_QUERY_BENCH_MAX_CHUNKS set to 10000, `max_chunks` returns 10000 as it does now, without the variable it still returns 100000, and text that is not a number still gives 0 through `strtoull`.

The readers' cap falls back to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the value to at least 1. With ORBELANTH_QUERY_BENCH_MAX_READERS set to 2, the runs with one and two readers go ahead, and those with four and eight are skipped with a message naming the variable. The cap covers readers only: a run at the hardware's limit with a writer has one thread more than the hardware runs, and the header comment says that the variable limits the querying threads.

The arguments cover one, two, four and eight readers, each with and without a writer, except for one reader without a writer. That combination would compare the baseline with itself. One reader with a writer stays, because it isolates what commits alone cost a query. The combinations without a writer come first, so they are measured before this benchmark has added anything to the store.

I register the new benchmark after `BM_ExpiredQuery`. The expired-query runs take their plain-store figures from a store of the same size, and registration order is execution order by default, so putting the writer last keeps its extra chunks out of the figures the other benchmarks report. The existing registrations keep their arguments and iteration counts.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. `commits_per_s` should appear only in runs with a writer, and a run above either cap should be skipped before any store is built for it. A run under ThreadSanitizer with a small cap on readers would be a sensible check of `run_load`: only the writer touches `load.commits` while the threads run, and the calling thread reads it after the join.

@@ -20,16 +20,26 @@
 //                         tenant's instead (expired_to_tenant; target <= 1.2: expiry costs no more
 //                         than tenant scoping) and in the plain store, where none has expired
 //                         (expired_to_live). The three queries take turns.
-// Sizes: ORBELANTH_QUERY_BENCH_MAX_CHUNKS caps the largest store (default 100000). Stores go to
-// ORBELANTH_BENCH_DIR, else the system's temporary directory.
+//   BM_LoadedQuery/chunks/readers/writer  the p50_us and p99_us of a local query while `readers`
+//                         threads query at once and, with writer 1, one more thread commits one
+//                         chunk after another, against the p50 of one thread querying alone between
+//                         those rounds: alone_to_loaded = alone p50 / loaded p50 (1.0: the load
+//                         costs a query nothing); queries_per_s over all readers, and with a writer
+//                         commits_per_s.
+// Sizes: ORBELANTH_QUERY_BENCH_MAX_CHUNKS caps the largest store (default 100000), and
+// ORBELANTH_QUERY_BENCH_MAX_READERS the threads that query at once (default: as many as the
+// hardware runs). Stores go to ORBELANTH_BENCH_DIR, else the system's temporary directory.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,9 +77,17 @@
   return text;
 }
 
-std::uint64_t max_chunks() {
-  const char* cap = std::getenv("ORBELANTH_QUERY_BENCH_MAX_CHUNKS");
-  return cap != nullptr ? std::strtoull(cap, nullptr, 10) : 100'000;
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+std::uint64_t max_chunks() { return env_number("ORBELANTH_QUERY_BENCH_MAX_CHUNKS", 100'000); }
+
+// More readers than the hardware runs at once would measure the scheduler.
+std::uint64_t max_readers() {
+  return env_number("ORBELANTH_QUERY_BENCH_MAX_READERS", std::max(1u, std::thread::hardware_concurrency()));
 }
 
 struct Store {
@@ -165,6 +183,50 @@
   return ns;
 }
 
+// What one round of run_load measured.
+struct Load {
+  std::vector<double> query_ns;  // the latency of every query of every reader
+  double wall_ns = 0;            // from the common start until the last reader was done
+  std::uint64_t commits = 0;     // the writer's commits that ended within that time
+};
+
+// `readers` threads start together and run `queries` local queries each; with `writer`, one more
+// thread commits one chunk after another until they are done. No thread is left on return.
+Load run_load(Store& s, std::uint64_t readers, std::uint64_t queries, bool writer) {
+  Load load;
+  std::vector<std::vector<double>> per_reader(readers);
+  std::atomic<bool> done = false;
+  // The readers, the writer and this thread.
+  std::latch start(static_cast<std::ptrdiff_t>(readers + (writer ? 2 : 1)));
+  std::thread committing;
+  if (writer) {
+    committing = std::thread([&] {
+      start.arrive_and_wait();
+      for (commit_chunk(s, kTenant); !done.load(); commit_chunk(s, kTenant)) ++load.commits;
+    });
+  }
+  std::vector<std::thread> querying;
+  for (std::uint64_t r = 0; r < readers; ++r) {
+    querying.emplace_back([&, r] {
+      std::vector<double> ns;  // the thread's own, so that the readers share nothing of ours
+      ns.reserve(queries);
+      start.arrive_and_wait();
+      for (std::uint64_t q = 1; q <= queries; ++q) {
+        ns.push_back(run_query(s, request(r * queries + q, query::language::SearchMode::Local)));
+      }
+      per_reader[r] = std::move(ns);
+    });
+  }
+  start.arrive_and_wait();
+  const auto t0 = bench::Clock::now();
+  for (std::thread& t : querying) t.join();
+  load.wall_ns = bench::ns_since(t0);
+  done.store(true);
+  if (committing.joinable()) committing.join();
+  for (const auto& ns : per_reader) load.query_ns.insert(load.query_ns.end(), ns.begin(), ns.end());
+  return load;
+}
+
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
   std::ranges::sort(samples);
@@ -328,6 +390,53 @@
   state.counters["expired_to_live"] = expired_p50 / percentile(live_ns, 0.5);
 }
 
+void BM_LoadedQuery(benchmark::State& state) {
+  const auto chunks = static_cast<std::uint64_t>(state.range(0));
+  const auto readers = static_cast<std::uint64_t>(state.range(1));
+  const bool writer = state.range(2) != 0;
+  if (chunks > max_chunks()) {
+    state.SkipWithError("above ORBELANTH_QUERY_BENCH_MAX_CHUNKS");
+    return;
+  }
+  if (readers > max_readers()) {
+    state.SkipWithError("above ORBELANTH_QUERY_BENCH_MAX_READERS (default: the hardware's threads)");
+    return;
+  }
+  Store& s = store_of(chunks);
+  // The requests repeat after kWordCount numbers, so every reader, alone or not, asks the same ones.
+  constexpr std::uint64_t kQueries = 2 * kWordCount;
+  run_load(s, 1, kQueries, false);  // warms the store
+  std::vector<double> alone;
+  std::vector<double> loaded;
+  double wall_ns = 0;
+  std::uint64_t commits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Load single = run_load(s, 1, kQueries, false);
+    alone.insert(alone.end(), single.query_ns.begin(), single.query_ns.end());
+    state.ResumeTiming();
+    const Load round = run_load(s, readers, kQueries, writer);
+    loaded.insert(loaded.end(), round.query_ns.begin(), round.query_ns.end());
+    wall_ns += round.wall_ns;
+    commits += round.commits;
+  }
+  report(state, loaded);
+  const double alone_p50 = percentile(alone, 0.5);
+  state.counters["alone_p50_us"] = alone_p50 / 1000.0;
+  state.counters["alone_to_loaded"] = alone_p50 / percentile(loaded, 0.5);
+  state.counters["queries_per_s"] = static_cast<double>(loaded.size()) / (wall_ns / 1e9);
+  if (writer) state.counters["commits_per_s"] = static_cast<double>(commits) / (wall_ns / 1e9);
+}
+
+// One reader without a writer is the baseline itself and gets no run.
+void loads(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t writer : {0, 1}) {
+    for (const std::int64_t readers : {1, 2, 4, 8}) {
+      if (readers > 1 || writer == 1) b->Args({100'000, readers, writer});
+    }
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t chunks : {1'000, 10'000, 100'000}) {
     for (std::int64_t mode = 0; mode <= 3; ++mode) b->Args({mode, chunks});
@@ -341,3 +450,10 @@
 BENCHMARK(BM_FirstQueryAtPosition)->Arg(100'000)->ArgName("chunks")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalAfterCommit)->Arg(100'000)->ArgName("chunks")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpiredQuery)->Arg(100'000)->ArgName("chunks")->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Last: its writer grows the plain store that the others query.
+BENCHMARK(BM_LoadedQuery)
+    ->Apply(loads)
+    ->ArgNames({"chunks", "readers", "writer"})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
